`minimal_child_environment` assumes that neither folder it receives ends in a backslash. A drive root always does, so a Windows folder of `D:\` gives the child `TEMP=D:\\Temp`, and a trailing backslash on either folder also ends up in PATH and the other values. Children that compare these paths or extend them should get one clean spelling, while a drive root must stay a root. The ordering step should also stop recovering each variable's name from finished `NAME=value` text. For folders without a trailing backslash, the entries and their order must stay exactly as they are.

`minimal_child_environment` copies its two folder arguments into `windows` and `system` and glues everything else on with string concatenation. Each deeper path is written as the folder plus a literal that starts with a backslash, such as `"\\cmd.exe"` or `"\\Temp"`. That is only right when the folder does not end in a backslash itself. Nothing in the function checks this, and a drive root is an ordinary folder that breaks the assumption.

With `D:\` as the Windows folder and `D:\System32` as the system folder, the present code produces `TEMP=D:\\Temp`. With `C:\Windows\` and `C:\Windows\System32\`, more values are affected: `ComSpec` becomes `C:\Windows\System32\\cmd.exe`, `SystemRoot` keeps its final backslash, and PATH carries both the trailing and the doubled ones. Windows usually tolerates a doubled separator when it opens a file. A child that compares such a path as text, or appends its own backslash to `SystemRoot`, still sees a spelling it probably does not expect.

The fix has two parts, because removing trailing backslashes alone is not enough. For `C:\Windows\` the right answer is to drop the final backslash. For `D:\` it is not, because `D:` alone means the current folder of that drive and not its root. The stripping therefore has to stop when the character before the backslash is a colon, and the join has to cope with a folder that still ends in a backslash. I want one small helper for each of these jobs, so that the root rule stands in one place and the list of variables does not repeat it.

An alternative is to leave the folders as they come and only make the join tolerant. That would repair `TEMP` and `ComSpec`, but `SystemRoot`, `windir` and the first two PATH elements are the folders themselves and would keep the trailing backslash. Asking the Windows runner to clean the folders first is possible too. However, this function already owns the whole content of the environment, and its callers should not have to know which spelling its concatenations need.

The same function has a second awkwardness, which I want to remove while I rewrite the list. It builds finished `NAME=value` strings and then sorts them, so the `key` lambda has to find the first `=` and cut the name back out of text that was assembled a few lines earlier. It also makes an upper-cased copy of the name, and the comparator calls it for both sides of every comparison. With seven entries the cost is trivial, but the shape is backwards: the name is known separately before the string exists.

So I keep each variable as a name and a value until the order is settled, and turn the pairs into strings afterwards. The names are string literals, so a `std::string_view` is safe for them; the values are built at run time and need an owning `std::string`. The comparison becomes a `std::lexicographical_compare` over the two names that upper-cases each character as it goes. It still uses `std::toupper` on an `unsigned char`, and it compares the results as non-negative integers, which matches how `std::string` orders its characters. The order therefore cannot change: `windir` still counts as `WINDIR` and still lands after `TEMP`.

For the normal input nothing may move. `C:\Windows` and `C:\Windows\System32` have nothing to strip, and the join adds exactly the one backslash that the literals supply today. `ComSpec` stays `C:\Windows\System32\cmd.exe`, `TEMP` stays `C:\Windows\Temp`, and PATH keeps its four elements in the same sequence. The Windows runner hands this list to `environment_block`, so the block a child receives for such folders is the same as before.

For the two problem inputs the new results are as follows. `D:\` keeps its backslash, so `SystemRoot` and `windir` are still `D:\`, while `TEMP` becomes `D:\Temp`. `C:\Windows\` and `C:\Windows\System32\` give exactly the entries that the same folders give without their trailing backslashes. Several trailing backslashes are handled by the same loop: `D:\\` shrinks to `D:\` and stops there.

A few odd inputs need a decision. An empty folder gives `\Temp` today, and the join keeps that by adding the backslash when the folder is empty. A bare `C:` also keeps its present result, `C:\Temp`. A folder consisting of a single backslash is left alone by the stripping, because the loop requires more than one character, and the join then adds nothing to it. `SystemDrive` needs no change of its own: it looks only at the first two characters, and stripping never removes a colon or the character before it.

The PowerShell folder appears in both PATH and `PSModulePath`. Since both now go through the join, I give it a local name and derive the `Modules` path from it, so the version folder is written once. The function's signature stays as it is, which matters because the runner and the tests call it directly. The opening comment of the file should say that a folder may end in a backslash, since that is now part of what these helpers accept.

Tests should pin the three shapes separately. The ordinary pair of folders should keep its full expected list, order included. The same pair with trailing backslashes should compare equal to that list. A drive root should give `SystemRoot=D:\` together with `TEMP=D:\Temp`, because a careless simplification of the stripping loop would break the first of these and a plain concatenation would break the second. All of this can run without Windows, because the function only handles strings.

@@ -1,7 +1,8 @@
 /*
  * Builds strings for starting Windows children: quoted command lines, the reduced environment and
  * its UTF-16 block, and the output pipes' SDDL. These helpers call no Windows API; the Windows
- * runner passes their results to CreateProcessW.
+ * runner passes their results to CreateProcessW. The folders the environment is built from may end
+ * in a backslash, as a drive root does.
  */
 #include "util/process_runner.h"
 
@@ -11,6 +12,42 @@
 #include <cctype>
 
 namespace vorix::util {
+
+namespace {
+
+// One environment variable before it is written as "NAME=value".
+struct Variable {
+    std::string_view name;  // a string literal
+    std::string value;
+};
+
+// The folder without trailing backslashes. A drive root such as "C:\" keeps one, because "C:"
+// alone means the current folder of that drive.
+std::string strip_trailing_backslashes(std::string_view folder) {
+    while (folder.size() > 1 && folder.back() == '\\' && folder[folder.size() - 2] != ':') {
+        folder.remove_suffix(1);
+    }
+    return std::string(folder);
+}
+
+// The path of `child` inside `folder`; adds the backslash between them unless the folder, being a
+// root, already ends in one.
+std::string join_path(const std::string& folder, std::string_view child) {
+    std::string path = folder;
+    if (path.empty() || path.back() != '\\') path.push_back('\\');
+    path.append(child);
+    return path;
+}
+
+// Whether variable name a sorts before b. Names are compared upper-cased, so lowercase "windir"
+// sorts as WINDIR, after TEMP.
+bool name_less(std::string_view a, std::string_view b) {
+    const auto upper = [](char c) { return std::toupper(static_cast<unsigned char>(c)); };
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [&](char x, char y) { return upper(x) < upper(y); });
+}
+
+}  // namespace
 
 std::string quote_argument(std::string_view argument) {
     // A non-empty argument without space, tab, newline, vertical tab or quote passes unchanged; an
@@ -57,29 +94,29 @@
 }
 
 std::vector<std::string> minimal_child_environment(std::string_view windows_folder, std::string_view system_folder) {
-    const std::string windows(windows_folder);
-    const std::string system(system_folder);
+    const std::string windows = strip_trailing_backslashes(windows_folder);
+    const std::string system = strip_trailing_backslashes(system_folder);
+    const std::string powershell = join_path(system, "WindowsPowerShell\\v1.0");
     // The drive is the first two characters only when the second is a colon, e.g. "C:" from
     // "C:\Windows"; otherwise SystemDrive is left empty.
     const std::string drive = windows.size() >= 2 && windows[1] == ':' ? windows.substr(0, 2) : std::string();
-    std::vector<std::string> entries = {
-        "ComSpec=" + system + "\\cmd.exe",
-        "PATH=" + system + ";" + windows + ";" + system + "\\Wbem;" + system + "\\WindowsPowerShell\\v1.0",
-        "PSModulePath=" + system + "\\WindowsPowerShell\\v1.0\\Modules",
-        "SystemDrive=" + drive,
-        "SystemRoot=" + windows,
-        "TEMP=" + windows + "\\Temp",
-        "windir=" + windows,
+    std::vector<Variable> variables = {
+        {"ComSpec", join_path(system, "cmd.exe")},
+        {"PATH", system + ";" + windows + ";" + join_path(system, "Wbem") + ";" + powershell},
+        {"PSModulePath", join_path(powershell, "Modules")},
+        {"SystemDrive", drive},
+        {"SystemRoot", windows},
+        {"TEMP", join_path(windows, "Temp")},
+        {"windir", windows},
     };
     // The system expects the block sorted by name, case ignored.
-    const auto key = [](const std::string& entry) {
-        // Only the name before the first '=' is compared, upper-cased, so lowercase "windir" sorts
-        // as WINDIR, after TEMP.
-        std::string name = entry.substr(0, entry.find('='));
-        for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        return name;
-    };
-    std::sort(entries.begin(), entries.end(), [&](const auto& a, const auto& b) { return key(a) < key(b); });
+    std::sort(variables.begin(), variables.end(),
+              [](const Variable& a, const Variable& b) { return name_less(a.name, b.name); });
+    std::vector<std::string> entries;
+    entries.reserve(variables.size());
+    for (const auto& variable : variables) {
+        entries.push_back(std::string(variable.name) + "=" + variable.value);
+    }
     return entries;
 }
 
